The product search tests check a search at a location too weakly. The search for "amox" at L01 only looks for an empty grid, but a single match is also kept out of the grid while the dialog is hidden, so a wrongly accepted product would pass. The typed-text searches compare codes but not the exact-match flag or the state of Select. Please hold these searches to the same checks as the searches over the whole item master. Also cover codes, name parts, pattern characters and quotes at a location, including products that location must not offer.

The weakest check is the one for "amox" at L01. It loads the dialog and expects `column(dlg, 0)` to be empty. The comment in the item master loop says that a single match stays out of the grid until the dialog shows. An empty grid in a hidden dialog therefore means either that nothing was found or that exactly one product was found. The check is meant to prove the first, but it accepts both.

This matters because the case exists to show that an inactive stock row is left out. Suppose the search at L01 stopped looking at the status of the stock row. "amox" would then find one product, `blnExactMatch` would be true, `SearchString()` would hold 000200, and the grid would still be empty. The present check passes in that situation. Callers take `SearchString` when `blnExactMatch` is true, without showing the dialog, so the user would get a product that the location does not offer.

The loop over the whole item master already does this properly. It reads the code from `SearchString()` when `blnExactMatch` is set and from the grid otherwise. It then checks that the flag is true for exactly one code, and that `cmdOptions_1` and the grid's tab stop follow whether anything was found. The loop over the typed texts repeats only the first of these comparisons. For "50%" it compares the result with 000602, but if the search left the flag false and put that one row into the grid, the comparison would still succeed, because the list read from the grid is the same.

I want one definition of what a search must leave behind, so I put the full set of checks into a fixture method, `expectFinds`, which takes the location code, the search text and the expected codes. It loads the dialog, makes the four comparisons and unloads it again. Both loops and the "amox" case call it. With it, "amox" at L01 compares an empty list with 000200 in the faulty situation above and fails. "50%" fails when the flag is false, because one expected code requires an exact match.

I considered adding only an `EXPECT_FALSE(dlg.blnExactMatch)` after the "amox" search. That would close this one hole, but the typed texts would stay weaker, and further location cases would need the same lines again. Adding a location field to `SearchCase` is another option, but then the existing tables would carry a value that is the same in every row. Passing the location as an argument leaves the tables as they are.

With the method in place, a table of searches at L01 is cheap. The dialog has an OnHand column only when a location is set, so the search there probably runs a statement of its own, and the results over the item master say little about it. I therefore repeat the kinds of text that are most likely to go wrong: a full code, a part of a code, a part of a name, the two pattern characters and a text with quotes.

The expected codes follow from the fixture's data. 000123 is stocked at L01 and is an exact match, while "123" finds nothing because codes compare as text. 000200 has an inactive stock row, 000300 has no stock row there, and 000400 has an active stock row although the product itself is inactive, so none of these three may be found by code. "para" finds 000124 and then 000123. Over the whole item master it also finds 000300, whose name contains the same letters, so this case shows that the location limits a search by name as well. "%GEL" finds nothing at L01 for the same reason.

One more search uses 000123 at L02, which has no stock rows. The code is valid in the item master, so this is the case where a lookup that ignored the location would report an exact match. The right outcome is an empty list, a false flag, Select off and no tab stop. Like the loops over the item master, the new test also ends by checking that no message box was shown, since the search shows its errors instead of raising them.

Because several tests share the method, a failure inside it points at the same line each time. The trace therefore has to carry both the search text and the location code, each in quotation marks, so that an empty location is readable too. I convert the search text with `QString::fromUtf8`, as the typed-text loop does, because those texts contain accented letters. The checks are all `EXPECT_EQ`, so a failed comparison does not skip `Unload()`, and the next search starts from a closed dialog.

No existing check is lost. The two loops keep their tables and their final check on the message boxes, and the "amox" case still requires an empty result, now in a form that a hidden single match cannot satisfy. The dialog itself needs no change, since the new expectations describe behaviour that its header and the fixture's data already promise.

@@ -44,6 +44,22 @@
     }
     QLineEdit* txtSearch() { return dlg.findChild<QLineEdit*>("txtSearch"); }
     QPushButton* button(const char* name) { return dlg.findChild<QPushButton*>(name); }
+    // Runs one search without showing the dialog, compares what it leaves behind with the codes
+    // it must find, in row order, and unloads the dialog again.
+    void expectFinds(const QString& locationCode, const char* search, const QStringList& codes) {
+        SCOPED_TRACE(::testing::Message() << '"' << search << "\" at \""
+                                          << locationCode.toStdString() << '"');
+        load(locationCode, QString::fromUtf8(search));
+        // A single match stays out of the grid until the dialog shows, so an empty grid alone
+        // does not prove that nothing was found.
+        EXPECT_EQ(dlg.blnExactMatch ? QStringList{dlg.SearchString()} : column(dlg, 0), codes);
+        EXPECT_EQ(dlg.blnExactMatch, codes.size() == 1);
+        // Select and the grid's tab stop depend on whether anything was found, so they are on for
+        // a single match too, although its row is not yet in the grid.
+        EXPECT_EQ(button("cmdOptions_1")->isEnabled(), !codes.isEmpty());
+        EXPECT_EQ(grid(dlg).tabStop(), !codes.isEmpty());
+        dlg.Unload();
+    }
     // The script runs while ShowModal is active and must close the dialog as its last step.
     void showModal(const std::function<void()>& script) {
         whileShown(
@@ -94,18 +110,8 @@
         {"%GEL", {"000300"}},
         {"x' OR '1'='1", {}},
     };
-    for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.search);
-        load("", c.search);
-        // A single match stays out of the grid until the dialog shows.
-        EXPECT_EQ(dlg.blnExactMatch ? QStringList{dlg.SearchString()} : column(dlg, 0), c.codes);
-        EXPECT_EQ(dlg.blnExactMatch, c.codes.size() == 1);
-        // Select and the grid's tab stop depend on whether anything was found, so they are on for
-        // a single match too, although its row is not yet in the grid.
-        EXPECT_EQ(button("cmdOptions_1")->isEnabled(), !c.codes.isEmpty());
-        EXPECT_EQ(grid(dlg).tabStop(), !c.codes.isEmpty());
-        dlg.Unload();
-    }
+    for (const SearchCase& c : cases)
+        expectFinds("", c.search, c.codes);
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -132,14 +138,8 @@
         {"50%", {"000602"}},           {"o'b", {"000603"}},
         {"A_B", {"000605", "000604"}},
     };
-    for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.search);
-        load("", QString::fromUtf8(c.search));
-        // The single matches have to be read from SearchString, since the grid is not filled for
-        // them while the dialog is hidden.
-        EXPECT_EQ(dlg.blnExactMatch ? QStringList{dlg.SearchString()} : column(dlg, 0), c.codes);
-        dlg.Unload();
-    }
+    for (const SearchCase& c : cases)
+        expectFinds("", c.search, c.codes);
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -189,9 +189,7 @@
     EXPECT_EQ(column(dlg, 5), (QStringList{"Active", "Active"}));
     dlg.Unload();
 
-    load("L01", "amox"); // its stock row there is inactive
-    EXPECT_TRUE(column(dlg, 0).isEmpty());
-    dlg.Unload();
+    expectFinds("L01", "amox", {}); // its stock row there is inactive
 
     // A location that lists nothing is no error: the grid is empty, there is no exact match and
     // Select is off.
@@ -200,6 +198,26 @@
     EXPECT_FALSE(dlg.blnExactMatch);
     EXPECT_FALSE(button("cmdOptions_1")->isEnabled());
     dlg.Unload();
+}
+
+// With a location, a text must find only what that location offers, by code as well as by name.
+TEST_P(ItemLookup, SearchTextsAmongTheStockOfALocation) {
+    const SearchCase cases[] = {
+        {"000123", {"000123"}},
+        {"123", {}},                    // codes compare as text here too
+        {"000200", {}},                 // its stock row there is inactive
+        {"000300", {}},                 // an active item without a stock row there
+        {"000400", {}},                 // an active stock row of an inactive item
+        {"para", {"000124", "000123"}}, // 000300 has it in its name, but is not stocked there
+        {"P_RACET", {"000124", "000123"}},
+        {"%GEL", {}},
+        {"x' OR '1'='1", {}},
+    };
+    for (const SearchCase& c : cases)
+        expectFinds("L01", c.search, c.codes);
+    // A code of the item master is no exact match at a location that does not stock it.
+    expectFinds("L02", "000123", {});
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_P(ItemLookup, TypeSearchAndPickWithTheKeyboard) {
